The two-client journey checks that the second client requests the attachment and that its title edit is synced. It does not check that the service holds the bytes the first client uploaded, or that the attachment is still on the note after the edit. A broken upload, or an edit that drops the attachment, could go unnoticed. Please have the journey cover both, on the service and in the second client's window.

After the second client exits, the first client checks the exit status and exit code, and then that the service recorded at least one request for "/api/files/file". That last check only says that something was asked for. It says nothing about what the service stores. The bytes the second client receives probably come from a scripted answer, used so that progress can be seen, and in that case a correct download proves nothing about the upload. The second client has a similar gap: it ends once the edited title is in its list and no SyncUpdated rows remain, so nothing after the edit looks at the attachment.

The service's model already offers what is needed. `files()` returns the stored files of an account with their bytes, and `note()` returns the stored record of a post. I read both in the first client, because the service runs in that process, and I do it after the second client has exited with code 0, when its sync is over. An unscripted second download would also exercise the stored bytes, but it would repeat the save dialog steps and add waiting time. Reading the model is direct, and a failure then points at the upload.

To find the note, I use the stored file's own `postId` rather than searching by title. This ties the file, its post and the edited title together. The record's "files" array must hold one entry whose "id_file" is the stored file's id, with the expected name and size. The record keys are the ones the sync test helpers already use. I rely on the upload filling in `postId`, which is probably so, since the model keeps that field for each file.

In the second client, I open the files sheet from the row with the edited title and expect one file row. A closed sheet may linger as a hidden child for a while, so a plain `findChild` could return the old one. `accounttest::waitForDialog` accepts only a visible dialog and avoids that. I do not check the row's download state, because a new sheet probably does not remember the earlier download. The sheet is closed with Escape at the end, so that none is open when the application shuts down.

Suppose the upload stored an empty body for route-plan.bin. Under the present lines the request list is still not empty and the exit code is still 0, so the journey passes; under the new lines the comparison of `bytes` with `attachmentBytes()` fails. Suppose instead that saving the new title synced a record with an empty "files" array. The present lines see "Shared route, checked" in the list and pass, while the new ones get a size of 0 where 1 is expected. With a correct program, there is one stored file and one entry on the note, and both clients pass.

@@ -109,6 +109,22 @@
         QCOMPARE(second.exitStatus(), QProcess::NormalExit);
         QCOMPARE(second.exitCode(), 0);
         QVERIFY(!m_service.service.requests(QStringLiteral("/api/files/file")).isEmpty());
+
+        // The service holds the file as the first client uploaded it (the
+        // download above was scripted, so it does not show that), and the
+        // second client's edit left it on the note.
+        const QList<testservice::StoredFile> stored = m_service.service.model().files(m_service.userId);
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.first().bytes, attachmentBytes());
+        const std::optional<testservice::StoredNote> note = m_service.service.model().note(stored.first().postId);
+        QVERIFY(note && !note->deleted);
+        QCOMPARE(note->record.value(QStringLiteral("title")).toString(), editedTitle);
+        const QJsonArray attached = note->record.value(QStringLiteral("files")).toArray();
+        QCOMPARE(attached.size(), 1);
+        const QJsonObject attachment = attached.first().toObject();
+        QCOMPARE(attachment.value(QStringLiteral("id_file")).toString(), stored.first().fileId);
+        QCOMPARE(attachment.value(QStringLiteral("file_name")).toString(), attachmentName);
+        QCOMPARE(attachment.value(QStringLiteral("file_size")).toInteger(), qint64(attachmentBytes().size()));
         QVERIFY(drainWorkQueues());
     }
 };
@@ -168,6 +184,16 @@
         QTRY_VERIFY2(titlesIn(list).contains(editedTitle), qPrintable(titlesIn(list).join(", ")));
         QVERIFY(drainWorkQueues());
         QTRY_VERIFY_WITH_TIMEOUT(allRows<SyncUpdated>().isEmpty(), 20000);
+
+        // The edited note still has its attachment: a new files sheet lists it.
+        // (The first sheet may linger hidden, so only a visible one counts.)
+        QVERIFY(clickRow(list, editedTitle, Qt::NoModifier, RowControl::filesSummary));
+        files = accounttest::waitForDialog<FilesSheet>(storage);
+        QVERIFY(files);
+        QTRY_COMPARE(files->rowButtons().size(), 1);
+        shootBoth(files, QStringLiteral("files-after-edit"));
+        QTest::keyClick(files, Qt::Key_Escape);
+        QTRY_VERIFY(!storage->findChild<FilesSheet *>() || !storage->findChild<FilesSheet *>()->isVisible());
     }
 };
 
